The tests of `korvane-cli macros` leave gaps around what the command says about the macro file and what it does to it. The damaged-file test promises that the user is told, yet it never looks at the error output, and it tries `macros list` alone. An event count above 40 is checked for its message, but not for the file staying as stored. A macro with a full but valid event list has no check at all, so a false warning at 40 events would pass. Please cover these cases; users rely on these commands only looking.

The damaged-file test writes the text "not a macro file" into the macro file, runs `macros list`, and checks the exit status, an empty standard output and the unchanged file. Its name and comment also say that the damage is told, but no check touches `run.err`. If the message disappeared, the program would print nothing and end with 0, which looks exactly like a valid file without macros, and the test would still pass. That is the largest gap, because the message is what separates the two situations for the user.

Since `run.out` must be empty, the message can only arrive on standard error, so I check that `run.err` is not empty. I leave the wording open: the test gives no text for this message, and the promise is that the user is told, not how. I also run `macros show 0` on the same file. A damaged file counts as empty, so there is no macro 0 to show, and the run has to end with a status other than 0 and an empty standard output. Afterwards the file must still hold its 16 bytes of text. I compare the status with 0 only, because a successful show is the result to rule out here.

The test for counts above 40 has a similar hole. It stores a record whose `EventCount` is out of range, and the expected message says that the value is shown, and saved by the configurator, as 40. That implies that the command line program itself does not save the corrected value. `ReadMacroFile` is documented as writing nothing, whereas `LoadMacroFile` replaces an invalid file, so a mix-up between reading and repairing is a realistic mistake. The present checks compare output only, and a program that quietly rewrote the count as 40 after printing everything could pass them.

I therefore read the file right after `SaveMacroFile` and compare it again after both `macros show 0` and `macros list` have run. `ReadFileText` returns an optional, and two failed reads would compare equal, so the first read has to be asserted before it serves as the reference. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the macro file is 8804 bytes of mostly binary data and a failure message that prints it twice would help no one.

The last gap is the valid side of the limit. `kEventCountRange` runs from 0 to 40 inclusive, and the comment on the existing counts calls 41 the first one out of range. That holds only if 40 is accepted silently, which those cases do not show. Suppose the program treated 40 as out of range by using the wrong comparison: the cases for 41 and 255 would give the same output as before, while the owner of a full macro would read a warning about a healthy file.

I add a parameterised test for 39 and 40 events. It could share the existing class, but that test expects a message and unused slots, so one body for both would need branches on the parameter. A separate class keeps each expectation plain. The events are appended with `AppendEvent`, which still accepts an event when the slot holds 39, so the macro really uses its last place and does not merely claim to.

With 40 events, `macros show 0` gives 45 lines: five heading lines, the fifth of them being the events line with 40, and then the events. They alternate between press and release of Home, starting with press, so the last one is a release. With 39 events there are 44 lines and the last one is a press. In both cases standard error must be empty, for `macros list` as well, and the list line must carry the same count. The existing case for 41 also ends at 40 shown events, but with its message, so the two sides now differ in exactly the right place.

Checking the ending of every event line matters more than checking the last line alone, since it also catches a shifted direction bit. I leave the number column out of that comparison, as the new cases are about the count and the order of the events. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -157,6 +157,12 @@
   const CliRun run = Cli("macros list");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ReadFileText(MacroFilePath()), "not a macro file");
+  // For show the damaged file holds no macro either, and it is left alone as well.
+  const CliRun show = Cli("macros show 0");
+  EXPECT_NE(show.status, 0);
+  EXPECT_EQ(show.out, "");
   EXPECT_EQ(ReadFileText(MacroFilePath()), "not a macro file");
 }
 
@@ -254,6 +260,8 @@
   overFull.EventCount = static_cast<std::uint8_t>(GetParam());
   table.StoreMacro(0, overFull);
   ASSERT_TRUE(table.SaveMacroFile());
+  const auto stored = ReadFileText(MacroFilePath());
+  ASSERT_TRUE(stored.has_value());
   const CliRun show = Cli("macros show 0");
   EXPECT_EQ(show.status, 0);
   const auto lines = Lines(show.out);
@@ -263,10 +271,45 @@
   EXPECT_EQ(show.err, "korvane-cli macros: macro 0 EventCount is " + std::to_string(GetParam()) +
                           " (outside 0..40); shown, and saved by the configurator, as 40\n");
   EXPECT_EQ(Cli("macros list").out, "0\t\"\"\t40 events\n");
+  // Saving the count as 40 is left to the configurator: neither run has touched the file. The
+  // comparison is a plain bool, so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(ReadFileText(MacroFilePath()) == stored);
 }
 
 // 41 is the first count out of range, and 255 the largest that a uint8_t holds.
 INSTANTIATE_TEST_SUITE_P(Counts, CliMacroEventCountTest, ::testing::Values(41, 45, 255),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Events" + std::to_string(p.param);
+                         });
+
+// Up to 40 the count is shown as it is stored and there is nothing to tell, even when the last
+// place of the event list is in use.
+class CliMacroEventCountInRangeTest : public CliTablesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliMacroEventCountInRangeTest, IsShownAsStoredWithNothingTold) {
+  MacroTable table(dir_ / "config");
+  table.LoadMacroFile();
+  table.NewMacro();
+  TMacroRecord macro = NewMacroRecord();
+  for (int i = 0; i < GetParam(); ++i) AppendEvent(macro, 64, i % 2 == 0);  // Home
+  table.StoreMacro(0, macro);
+  ASSERT_TRUE(table.SaveMacroFile());
+  const std::string count = std::to_string(GetParam());
+  const CliRun show = Cli("macros show 0");
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err, "");
+  const auto lines = Lines(show.out);
+  ASSERT_EQ(lines.size(), 5u + static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(lines[4], "  events         " + count);
+  // The first event, a press, is on line 5, so the presses are on the odd lines.
+  for (std::size_t i = 5; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(i % 2 == 1 ? "  Home  press" : "  Home  release")) << lines[i];
+  const CliRun list = Cli("macros list");
+  EXPECT_EQ(list.out, "0\t\"\"\t" + count + " events\n");
+  EXPECT_EQ(list.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CliMacroEventCountInRangeTest, ::testing::Values(39, 40),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "Events" + std::to_string(p.param);
                          });
